The tests of a round leave parts of its promise unchecked. Only a few of the words are shown and answered. A correct answer in time is tried no closer to the limit than 9.99 seconds. Answers end in LF alone, and a failed read or write is never tried. When input ends, a line the round wrote but still holds back would go unnoticed. Please cover every word, the last instant before the limit, CR LF and CR line ends, overlong answers followed by another round, and both failures, so that a regression in any of these shows.

The verdict table in JudgesTheWordExactlyAndTheTimeStrictlyUnderTen is the core of the round's tests. Each row gives an index, an answer, a time taken, the word as shown and the expected verdict. The rows cover the four verdicts well, but they all travel the same road: one round, one line ended by a plain LF, a working input and a working output. What play_round promises beyond that is mostly untested here.

The first gap is the time limit. The largest time that still wins is 9990ms, and the next row, at 10s, is already late. A round that cut the time off at 9.995 seconds, or rounded the interval to hundredths before comparing it, would pass both rows. The limit is declared as time_limit, and an answer is in time when it takes less than that, so the sharpest winning value is one clock tick below it. I compute that as time_limit minus round_clock::duration{1}, which follows the clock's own resolution instead of assuming nanoseconds.

I use that value twice: once with the right word, which must win, and once with the word as shown, which must get the plain wrong verdict rather than wrong_late. With a nanosecond clock the value is 9.999999999 seconds. The existing 9990ms and 10s rows stay, because they are easy to read and still hold.

I also add a row where the answer is "that" while the word drawn is "have". The wrong answers near that row are variations on "have" itself: its reversal, other capitals, an extra space. A round that accepted any word from the table would satisfy them, and this row catches it with the plain wrong verdict.

The second gap is the words themselves. Three different indexes appear in the verdict table, among them 0 for "have" and 121 for "tarnabule". Checking the table's spelling does not show that a round reverses each entry in full and accepts it. A loop over words is cheap, and the expected text comes from reversing the word with its reverse iterators, so "down" must give "nwod" and then win. I keep this loop apart from the verdict table, since 148 more rows would bury the cases that are there for a reason.

The third gap is how the line arrives. The loop builds its input as the answer plus "\n". The console promises to strip LF, CR LF or a lone CR, and a player's terminal or a redirected file may send any of them. The interesting failure is not only in the first round: after "have\r\n", a leftover LF could become an empty answer to the next round.

So I play two rounds on one console, with the input "have", a line end, "that" and the same line end again. For CR LF that is "have\r\nthat\r\n". Both rounds must win, and the whole output must equal the round_text of "evah" followed by that of "taht". If the LF were left behind, the second round would judge an empty string and print the wrong verdict, so the comparison fails at once.

Overlong answers need the same treatment. The existing row with "have" and a thousand x characters proves that the cut line loses, but it plays one round and so says nothing about what happens to the rest of the line. I build the first answer from longest_kept_line x characters followed by "have", and the second answer is "that". If only the first 64 bytes were consumed, the next round would read "have" while expecting "that" and lose. With the rest read past, as the console promises, the second round wins.

The fourth gap is how a round ends without a verdict. WritesNothingAfterThePromptWhenInputEnds compares fake.output() with the expected text, but output() holds only what has reached the stream. Lines that the game has written and not yet handed over sit in con.unwritten, and a round's verdict normally waits there for the next prompt. A round that wrote a separator or a verdict after the input ended would therefore still pass, although the test's name says otherwise.

Swapping output() for output_and_held() would catch that, but it would lose something: a prompt that was held and never shown would then look the same as one that was shown. So I keep the comparison against output() and add that con.unwritten is empty. Together they say that the prompt is out and that nothing follows it, in either place.

The two failing streams are the remaining ends. The test support already has break_stream, which replaces the input or the output with a stream that fails, so no new machinery is needed. For a failed read I expect the cause read_failed, a nonzero error, the prompt on the output and nothing held. For a failed write I expect write_failed and a nonzero error. I check only that the error is not zero, because the exact errno is a matter for the platform and these tests also run on Windows.

In the failed-write case the output cannot tell me much, since nothing reaches it. What may remain in con.unwritten after a failed hand-over is the console's business, so I do not pin its contents. I do give the round a correct answer, "have", within one second, and require that "You Won!" is not among the held text. A round that ignored the failure and went on to judge the line would leave exactly that there.

These tests all need a round with a known word and a known time, so I move the scripted sources out of the verdict loop into play_word. It keeps the clock starting at 1000 seconds, and the comment explaining why moves with it. Each call builds its own clock and draw, so a test of two rounds states the word for each and does not depend on how sources are shared between rounds. The text up to the prompt is needed three times as well, so prompt_text cuts it from round_text instead of repeating the literals. For "evah" it gives the same string that the timing test spells out now, so its size comparisons are as strict as before.

I leave one case out on purpose: a last line with no line end at all. The console's description says what a line end is, but it does not settle what such a fragment counts as, and a round test is the wrong place to decide it. Everything I do expect follows from what the round and the console already promise, so these checks should pass with the game as it stands, and no game code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of a round: the word table, the four verdicts, the timed stretch,
-// and the production clock and draw.
+// Tests of a round: the word table, the four verdicts, the ways an answer
+// arrives, the timed stretch, the ends without a verdict, and the production
+// clock and draw.
 #include "round.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
         << "the README and the manual say that no word is longer than 9 letters";
 }
 
+// What a round writes up to its answer prompt, the prompt included.
+std::string prompt_text(std::string_view shown) {
+    constexpr std::string_view prompt = "The word is: ";
+    const std::string whole = round_text(shown, won);
+    return whole.substr(0, whole.find(prompt) + prompt.size());
+}
+
+// Plays one round of the word at index, answered after the time taken. The
+// clock starts at 1000 s so that a round judging the end reading alone, not
+// the interval, would fail.
+std::optional<game_end> play_word(fake_console& fake, std::size_t index,
+                                  round_clock::duration taken) {
+    const round_sources sources{clock_from({1000s, 1000s + taken}), draws_from({index})};
+    return play_round(fake.con, sources);
+}
+
 struct verdict_case {
     std::size_t index;
     std::string answer;
@@ -68,17 +85,20 @@
     std::string_view verdict;
 };
 
-// The clock starts at 1000 so that a round judging the end reading alone,
-// not the interval, would fail.
+// One tick of the clock under the limit is the longest an answer can take
+// and still be in time.
 TEST(PlayRound, JudgesTheWordExactlyAndTheTimeStrictlyUnderTen) {
+    constexpr round_clock::duration last_in_time = time_limit - round_clock::duration{1};
     const std::vector<verdict_case> cases = {
         {0, "have", 0s, "evah", won},
         {0, "have", 9990ms, "evah", won},
+        {0, "have", last_in_time, "evah", won},
         {0, "have", 10s, "evah", late},
         {0, "have", 12s, "evah", late},
         {147, "down", 3s, "nwod", won},
         {121, "tarnabule", 5s, "elubanrat", won},
         {0, "evah", 1s, "evah", wrong},  // the word as shown
+        {0, "that", 1s, "evah", wrong},  // a listed word, but not the one drawn
         {0, "Have", 1s, "evah", wrong},
         {0, "HAVE", 1s, "evah", wrong},
         {0, " have", 1s, "evah", wrong},
@@ -86,18 +106,49 @@
         {0, "hav", 1s, "evah", wrong},
         {0, "haves", 1s, "evah", wrong},
         {0, "", 1s, "evah", wrong},
+        {0, "evah", last_in_time, "evah", wrong},
         {0, "evah", 10s, "evah", wrong_late},
         {0, "", 12s, "evah", wrong_late},
         {0, "have" + std::string(1000, 'x'), 1s, "evah", wrong},  // kept only in part
     };
     for (const verdict_case& c : cases) {
         fake_console fake(c.answer + "\n");
-        const round_sources sources{clock_from({1000s, 1000s + c.taken}), draws_from({c.index})};
-        EXPECT_FALSE(play_round(fake.con, sources).has_value());
+        EXPECT_FALSE(play_word(fake, c.index, c.taken).has_value());
         EXPECT_EQ(fake.output_and_held(), round_text(c.shown, c.verdict))
             << "answer " << testing::PrintToString(c.answer) << " after "
             << std::chrono::duration<double>(c.taken).count() << " s";
     }
+}
+
+TEST(PlayRound, ShowsEveryWordBackwardsAndTakesItAsTheAnswer) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string word(words[index]);
+        const std::string backwards(word.rbegin(), word.rend());
+        fake_console fake(word + "\n");
+        EXPECT_FALSE(play_word(fake, index, 1s).has_value());
+        EXPECT_EQ(fake.output_and_held(), round_text(backwards, won)) << "index " << index;
+    }
+}
+
+// The second round shows that no part of the first line end is left over:
+// the LF of a CR LF would reach it as an empty answer.
+TEST(PlayRound, TakesAnswersWithAnyLineEndRoundAfterRound) {
+    for (const char* const line_end : {"\n", "\r\n", "\r"}) {
+        fake_console fake(std::string("have") + line_end + "that" + line_end);
+        EXPECT_FALSE(play_word(fake, 0, 1s).has_value());
+        EXPECT_FALSE(play_word(fake, 1, 1s).has_value());
+        EXPECT_EQ(fake.output_and_held(), round_text("evah", won) + round_text("taht", won))
+            << "line end " << testing::PrintToString(line_end);
+    }
+}
+
+// What a line holds beyond the part kept belongs to no later round: were it
+// left in the input, the second round would be answered with "have".
+TEST(PlayRound, LeavesNothingOfAnOverlongAnswerToTheNextRound) {
+    fake_console fake(std::string(longest_kept_line, 'x') + "have\nthat\n");
+    EXPECT_FALSE(play_word(fake, 0, 1s).has_value());
+    EXPECT_FALSE(play_word(fake, 1, 1s).has_value());
+    EXPECT_EQ(fake.output_and_held(), round_text("evah", wrong) + round_text("taht", won));
 }
 
 // The timed stretch starts once the reversed word has reached the output,
@@ -114,9 +165,7 @@
                                 },
                                 draws_from({0})};
     ASSERT_FALSE(play_round(fake.con, sources).has_value());
-    const std::string shown =
-        "Welcome to the Tolvane Words Game!\n--------------------\n"
-        "The tolvane word is: evah\n--------------------\nThe word is: ";
+    const std::string shown = prompt_text("evah");
     const std::string closed = shown + "--------------------\n";
     const auto size = [](const std::string& text) { return static_cast<long>(text.size()); };
     const std::vector<std::pair<long, long>> expected = {{size(shown), size(shown)},
@@ -132,10 +181,32 @@
     const std::optional<game_end> end = play_round(fake.con, sources);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->cause, end_cause::input_ended);
-    EXPECT_EQ(fake.output(),
-              "Welcome to the Tolvane Words Game!\n--------------------\n"
-              "The tolvane word is: htiw\n--------------------\nThe word is: ");
+    EXPECT_EQ(fake.output(), prompt_text("htiw"));
+    EXPECT_EQ(fake.con.unwritten, "") << "written after the prompt, and held";
     EXPECT_EQ(readings, 1);
+}
+
+TEST(PlayRound, WritesNothingAfterThePromptWhenTheReadFails) {
+    fake_console fake("");
+    ASSERT_TRUE(break_stream(fake, broken::input));
+    const std::optional<game_end> end = play_word(fake, 3, 1s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->cause, end_cause::read_failed);
+    EXPECT_NE(end->error, 0);
+    EXPECT_EQ(fake.output(), prompt_text("htiw"));
+    EXPECT_EQ(fake.con.unwritten, "") << "written after the prompt, and held";
+}
+
+// The right answer is waiting in the input, so a round that went on without
+// its prompt would hold a won verdict.
+TEST(PlayRound, JudgesNothingWhenThePromptCannotBeShown) {
+    fake_console fake("have\n");
+    ASSERT_TRUE(break_stream(fake, broken::output));
+    const std::optional<game_end> end = play_word(fake, 0, 1s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->cause, end_cause::write_failed);
+    EXPECT_NE(end->error, 0);
+    EXPECT_EQ(occurrences(fake.con.unwritten, won), 0);
 }
 
 // Rounds draw independently, so the last round's word is as likely as any
